The episode list goes wrong when the scenario catalog changes size after its cards are made. If the catalog shrinks, cards of episodes it no longer offers stay on screen with their old content, and the list still scrolls across them. If it grows before the cards are made anew, opening the list refreshes the closing "More episodes soon" card as if it were an episode.

Opening the list or setting it up again should leave only cards the catalog still covers, without gaps, and the closing card untouched. Episodes that return should get their cards back, and asking for a dropped episode's card should not scroll the list.

The list holds one card per catalog entry and then the template card, which closes it. Init handles a growing catalog well, because it works out how many cards are missing and makes them. A shrinking catalog has no such treatment. The count goes negative, no cards are made, and nothing deals with the cards that are now one too many.

Take five episodes, so slotList holds six cards including the template card. If the catalog drops to three, the missing count is 3 - 6 + 1 = -2 and the creation loop does not run. Entries 0 to 2 belong to the catalog, but cards 3 and 4 are still active children of the content and still show the episodes they were bound to before. PlaceSlots stacks every child that has a RectTransform, so these two cards also keep their place above the template card.

The heights make this concrete. A card is 150 high and kSpacing is 12, so each card takes 162. Six cards give a content height of 12 + 6 * 162 = 984, with the template card at y -822. For three episodes the list should hold four cards, which is 12 + 4 * 162 = 660, with the template card at y -498. The player now gets two stale cards and 324 units of extra scroll range.

ShowView has the opposite problem. Its refresh loop stops at the catalog's count or at slotList.size(), whichever comes first, and its comment says that this protects the template card. That holds only while the catalog is no larger than the number of episode cards. With five episode cards and a catalog that has grown to six, index 5 passes both tests, and slotList[5] is the template card. SetSlotView then runs on a card whose scenarioIndex is still 0, which probably replaces its closing text or asks the catalog for an entry that does not exist. The limit has to be one less than the list's size, so std::min(6, 6 - 1) gives 5 and the loop ends at index 4.

For the surplus cards I have two choices: destroy them or switch them off. Destroy only takes effect at the end of the frame, so the cards would still be among the children when PlaceSlots runs, and a catalog that grows back would need new ones. Switching them off is simpler. The cards stay in slotList between the episode cards and the template card, so the arithmetic for missing cards still works. If the catalog returns to five entries, the count is 5 - 6 + 1 = 0, no card is made, and cards 3 and 4 are switched on again.

PlaceSlots is the right place for the switching, because a card's visibility and its position have to change together. It will ask SlotCount for the total, set each card before the last active when its index is below that total, and then skip inactive children while stacking. The template card is left out of the switching because it stands for no entry. When the list is first built it contains only the template card, so the switching loop has nothing to do and the first layout stays as it is.

ShowView needs to call PlaceSlots as well, since the catalog can change without Init running again. Calling Init from ShowView instead would cover that too, but Init binds the cards again and replaces their download listeners, which is too much work for merely opening the list. I put the PlaceSlots call before the refresh loop, so a returning card is switched on and then refreshed in the same opening. When the count has not changed, the stacking produces the same positions as before.

ShowSlot needs one more condition. It is reached by tapping a character, and the index it gets can point to a card that is now switched off. Such a card is still in slotList and not null, so it passes the present check, but its anchored position dates from an earlier layout. Scrolling to it would move the list to an arbitrary place. I test activeSelf rather than activeInHierarchy, because the whole list may be inactive when ShowSlot is called and that should not change its answer.

One consequence remains to be checked. A card that is switched off keeps its last binding, so its download listeners can still fire for an episode that has left the catalog. That is already the case for surplus cards today, and the card is now at least out of sight, so I leave the binding alone.

A test should set up five entries, reduce the catalog to three, and run Init and ShowView in separate cases. In both it should expect cards 3 and 4 inactive, the template card active at y -498 and a content height of 660. Going back to five entries should restore 984 with no additional cards. A further case should grow the catalog to six without running Init, open the list and check that the template card's title is unchanged. The last should call ShowSlot(3) with three entries and expect the scroll position to stay where it was.

@@ -3,8 +3,10 @@
  * panel inactive with a single template card, Init adds one card and one character item for each
  * catalog entry, and ShowView refreshes both from the catalog before the list appears. slotList
  * keeps the same order as the cards on screen, with the template card last, so an index from 0
- * picks both a catalog entry and its card. ShowView and HideView work as a pair: one hides the
- * home and the top bar and registers for scenario loads, the other undoes both.
+ * picks both a catalog entry and its card. When the catalog shrinks, the cards past its end stay
+ * in slotList in front of the template card, but switched off. ShowView and HideView work as a
+ * pair: one hides the home and the top bar and registers for scenario loads, the other undoes
+ * both.
  */
 #include "game/MainGame/LumaroMeta/Scripts/ScenarioChoice/ScenarioChoiceView.h"
 
@@ -32,9 +34,9 @@
     return catalog == nullptr ? 0 : catalog->TotalScenariosAvailable();
 }
 
-// May run again after the catalog changes: only the missing cards are made, then each card in
-// front of the template card is bound anew, since cards inserted at the front shift the indices of
-// the older ones.
+// May run again after the catalog changes: only the missing cards are made, then the card of each
+// catalog entry is bound anew, since cards inserted at the front shift the indices of the older
+// ones. Cards past the end of a smaller catalog keep their old binding and are switched off.
 void ScenarioChoiceView::Init() {
     const int total = SlotCount();
     // Cards destroyed since the last call must go first, or they would count as present below and
@@ -50,7 +52,7 @@
     const int missing = total - static_cast<int>(slotList.size()) + 1;
     // The + 1 leaves room for the template card. With 5 entries and only the template, 5 - 1 + 1
     // makes 5 cards, 6 in the list; a second call gives 5 - 6 + 1 = 0. A smaller catalog gives a
-    // negative number and makes none.
+    // negative number and makes none; PlaceSlots at the end switches the surplus cards off.
     for (int i = 0; i < missing; ++i) {
         ScenarioChoiceSlot& copy = ScenarioChoiceSlot::Template(parent->gameObject());
         // First among the siblings and first in slotList: both must change together, because
@@ -108,6 +110,10 @@
     engine::GameObject* list = content == nullptr ? nullptr : content->gameObject().parent();
     engine::ScrollRect* scroll = list == nullptr ? nullptr : list->GetComponent<engine::ScrollRect>();
     if (slot == nullptr || scroll == nullptr) return;
+    // A card past the catalog's end is switched off and only keeps its position from an earlier
+    // layout, so there is nothing to scroll to. Its own flag is asked, because the whole list may
+    // be inactive at this point.
+    if (!slot->gameObject().activeSelf()) return;
     // The card's top at the top of the list, as far as the list goes.
     const float range = scroll->ContentBounds().height - scroll->ViewBounds().height;
     // The content fits in the view, so there is nothing to scroll, and the division below needs a
@@ -120,11 +126,20 @@
     scroll->SetVerticalNormalizedPosition(std::clamp(1.0f - top / range, 0.0f, 1.0f));
 }
 
+// Switches each episode card on or off to match the catalog's present size, then stacks the cards
+// that are on. Surplus cards are kept, so a catalog that grows again gets them back.
 void ScenarioChoiceView::PlaceSlots() {
     engine::RectTransform* parent = slotParent.Get();
     if (parent == nullptr) return;
+    const int total = SlotCount();
+    // Stops before the last card, the template card, which stands for no entry and stays on. With
+    // 5 episode cards and a catalog of 3, cards 0 to 2 are on and cards 3 and 4 are off.
+    for (int i = 0; i + 1 < static_cast<int>(slotList.size()); ++i)
+        if (ScenarioChoiceSlot* slot = slotList[i].Get()) slot->gameObject().SetActive(i < total);
     float top = kSpacing;
     for (engine::GameObject* child : parent->gameObject().Children()) {
+        // A card that is off takes no room, or it would leave a gap above the template card.
+        if (!child->activeSelf()) continue;
         engine::RectTransform* rect = child->GetComponent<engine::RectTransform>();
         if (rect == nullptr) continue;
         // y grows upwards, so cards further down get more negative values. With heights of 150 the
@@ -156,9 +171,14 @@
     if (HomePanel* home = GameplayUIManager::TryGetView<HomePanel>()) home->HideView();
     if (TopBar* bar = GameplayUIManager::TryGetView<TopBar>()) bar->HideView();
     const int total = SlotCount();
-    // Stops at the catalog's count, so the template card keeps its own text, and at the list's
-    // size, in case the catalog has grown since Init.
-    for (int i = 0; i < total && i < static_cast<int>(slotList.size()); ++i)
+    // The catalog may have changed size since Init, so the cards are matched to it and stacked
+    // again before they are refreshed.
+    PlaceSlots();
+    // Stops at the catalog's count, which leaves out the cards just switched off, and one short of
+    // the list's size: the last card is the template card, which keeps its own text even when the
+    // catalog has grown since Init.
+    const int shown = std::min(total, static_cast<int>(slotList.size()) - 1);
+    for (int i = 0; i < shown; ++i)
         if (ScenarioChoiceSlot* slot = slotList[i].Get()) slot->SetSlotView();
     game::ScenarioCatalogHandler* catalog = manager == nullptr ? nullptr : manager->ScenarioCatalogHandler();
     for (int i = 0; i < static_cast<int>(characterItems.size()); ++i) {
